Dragging in the select tool is hard to do exactly. A move always follows the pointer on both axes, and with snapping on it also pulls an off-grid item sideways. A corner resize always changes both sides freely, and the status text never says how far or how large. Holding Shift should keep a move to its longer direction and keep a rectangle's proportions when a corner is dragged, also when Shift goes down while the pointer rests. Edge handles stay as they are. While moving or resizing, and from the press on a handle, the status text should give the offset or size and mention Shift where it applies.

The select tool already hands the keyboard modifiers to `preview`, but only for the snap rule, where Alt turns the grid off. Nothing there looks at Shift. A move therefore takes whatever offset the pointer and the grid produce on both axes, and a resize takes whatever point the pointer reaches. Somebody who wants to slide a row of objects along a street, or enlarge a floor without distorting it, has to rely on a steady hand.

Snapping does not solve this for moves, and it can make it worse. `m_snap.offset` takes the anchor, moved by the raw travel, to the nearest grid point, so both coordinates land on the grid. Suppose the item taken lies at (3.3, 5.5), the grid is 1, the press is at (3, 5) and the pointer goes to (7, 5.6). The travel is (4, 0.6) and the offset becomes (3.7, 0.5). The item ends at (7, 6), half a unit off its old line, although the hand hardly moved in y.

With Shift the same drag should give (3.7, 0). I compute the snapped offset exactly as now and then set the component of the shorter direction to zero. The order matters: if I flattened only the raw travel before snapping, the snap would still pull 5.5 to a whole number. The item then ends at (7, 5.5), on the grid along the axis it moves on and untouched on the other.

The axis is chosen from the raw travel since the press, not from the snapped offset. On a coarse grid the snapped offset can be zero or lopsided, while the raw travel always says which way the hand went. Equal travel counts as horizontal, so the result is defined on the diagonal. The choice is made afresh at each preview, so the user can change direction in the middle of a drag by pulling the other way.

For resizing, the natural rule is that the opposite corner stays and both sides grow by one factor. I measure the snapped pointer from that fixed corner, divide by the signed width and height of the old rectangle, and take the larger ratio by magnitude as the factor. The side with the larger ratio reaches the pointer, so it lands on the grid while snapping is on, apart from floating-point rounding. The other side follows and may lie between grid lines, which is unavoidable if the proportions are to hold.

Take a rectangle from (10, 10) to (14, 12) with its bottom-right corner dragged to (18, 13), both of which are grid points. At present the result runs to (18, 13), which is 8 by 3. With Shift the ratios are 2 and 1.5, the factor is 2, and the corner becomes (18, 14), so the rectangle is 8 by 4 and keeps its shape of two to one.

Dragging past the fixed corner has to work too, because `ResizeHandles::resized` turns the rectangle round in that case. Each ratio keeps its own sign, so each side flips independently. With the pointer at (6, 11) the ratios are -1 and 0.5, and the corner becomes (6, 12). The sign test has to be a plain comparison with zero rather than `std::copysign`. For a top-left handle the old width is negative, so a pointer level with the fixed corner gives negative zero, and `std::copysign` would turn the rectangle round for no reason.

A rectangle with no width or no height must not cause a division by zero. I let such a side have ratio zero, so the other side alone sets the factor and the flat side stays flat. A wall along x = 20 from y = 10 to y = 20, with its bottom-right corner dragged to (23, 25), simply lengthens to y = 25. If both sides are zero there are no proportions to keep, and the pointer is used as it is.

Edge handles move a single side, so they are already constrained to one axis. Scaling the other side as well would be a different operation, and it would raise the question of which edge stays put. I leave them alone under Shift, and the status text offers Shift only when the handle is a corner.

Shift may also go down while the pointer rests, and then no mouse move arrives to refresh the preview. `keyPressed` can handle that, since it can call `preview` at `m_pointer` with Shift added to the current modifiers. I add the flag explicitly, because the reported modifiers may not yet include the key that is just going down. The refresh must wait until a resize has produced something in `m_resized`. Otherwise, pressing Shift after merely clicking a handle would create a change, which the release would then commit. The interface passes key presses only, so letting go of Shift shows at the next mouse move.

The release needs no new logic, but the two drags differ in a way worth stating in the comments. A move previews once more with the modifiers of the release, so Shift has to be down still when the button goes up, just as Alt does now. A resize commits the rectangle of its last preview. I keep both rules, since changing either would also alter how Alt behaves.

The status text is the only place that can explain the key, and it should also carry the measure. The pointer position does not tell the user the offset, because snapping and now Shift make the two differ. I keep the present wording as the start of each hint and append the rest, so a move reads "(by 3.7, 0.0)" at its end and a resize gives width by height. One decimal is enough for a half-unit grid, and a tiny negative value should not appear as "-0.0". Pressing a handle returns before `updateStatus` today, so the resize hint only appears at the first move. Calling it there lets the old size show from the press, taken from `m_resizedFrom` while `m_resized` is still empty.

I considered putting the constraint into `Snap`, since placing and drawing follow that rule as well. But the proportions depend on the handle and the old rectangle, which `Snap` knows nothing about, and a change there would reach the other tools. Small helpers local to this file suffice, and no new member is needed because the modifiers arrive with every mouse press, move and release.

Tests should pin down the move to offset (3.7, 0) with Shift and (3.7, 0.5) without it, and a mostly vertical drag with Shift. For resizes they should cover the 8 by 4 result, a drag past the fixed corner, a rectangle of zero width and an edge handle that ignores Shift. Two more cases matter: Shift pressed at rest in the middle of a drag updates the preview, and Shift after a bare click on a handle leaves the document unchanged. It still has to be checked whether a test compares the present hints in full, as the longer texts would need to be expected there.

@@ -1,9 +1,10 @@
 /*
  * Runs the select tool as a state machine on m_drag. A press starts Resizing, Box or Pending, or,
  * with Ctrl on an item, only toggles the selection. Moves turn Pending into Moving past the drag
- * distance and preview moves and resizes through MapLayers. A release commits the change to the
- * document through endPreview, or sets the selection. Every handler ends in updateStatus, which
- * emits the status text.
+ * distance and preview moves and resizes through MapLayers. Shift constrains the preview: a move
+ * keeps to one axis, and a dragged corner keeps the rectangle's proportions. A release commits the
+ * change to the document through endPreview, or sets the selection. Every handler ends in
+ * updateStatus, which emits the status text, with the offset of a move or the size of a resize.
  */
 #include "editor/map/SelectTool.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QLineF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,59 @@
 {
     // binary_search needs the refs sorted in ItemRef's own order.
     return std::binary_search(items.begin(), items.end(), item);
+}
+
+// The offset of a move kept to one axis: the one the pointer travelled further along, x when both
+// are equal. The travel decides, not the offset, which a coarse grid may have rounded to nothing.
+QPointF straightened(QPointF offset, QPointF travelled)
+{
+    if (std::abs(travelled.x()) >= std::abs(travelled.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
+
+bool isCorner(ResizeHandles::Handle handle)
+{
+    return handle == ResizeHandles::TopLeft || handle == ResizeHandles::TopRight
+        || handle == ResizeHandles::BottomRight || handle == ResizeHandles::BottomLeft;
+}
+
+// How many times its old length a side gets, negative when it turns round. A side without length
+// has no ratio; 0 leaves the other side to decide.
+double sideRatio(double length, double oldLength)
+{
+    return oldLength == 0 ? 0 : length / oldLength;
+}
+
+// Where a corner handle dragged to the point must go for the rectangle to keep its proportions.
+// The opposite corner stays, and the side that changes more reaches the point. For example, the
+// bottom-right corner of a 4 x 2 rectangle at 10, 10 dragged to 18, 13 goes to 18, 14. An edge's
+// handle goes to the point itself.
+QPointF proportional(const QRectF &from, ResizeHandles::Handle handle, QPointF point)
+{
+    if (!isCorner(handle))
+        return point;
+    // The handles run clockwise, so the opposite one is half the way round.
+    const auto opposite = static_cast<ResizeHandles::Handle>(
+        (handle + ResizeHandles::Count / 2) % ResizeHandles::Count);
+    const QPointF fixed = ResizeHandles::position(from, opposite);
+    const QPointF diagonal = ResizeHandles::position(from, handle) - fixed;
+    if (diagonal.isNull())
+        return point; // a rectangle of no size has no proportions
+    const double ratioX = sideRatio(point.x() - fixed.x(), diagonal.x());
+    const double ratioY = sideRatio(point.y() - fixed.y(), diagonal.y());
+    const double scale = std::max(std::abs(ratioX), std::abs(ratioY));
+    // Each side turns round on its own. A comparison, since a ratio may be negative zero.
+    return fixed
+        + QPointF(diagonal.x() * (ratioX < 0 ? -scale : scale),
+                  diagonal.y() * (ratioY < 0 ? -scale : scale));
+}
+
+// A length for the status text, with one decimal and never "-0.0".
+QString lengthText(double length)
+{
+    const double rounded = std::round(length * 10) / 10;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
 }
 
 } // namespace
@@ -68,6 +124,8 @@
         m_handle = *handle;
         m_resizedFrom = *m_layers.resizable();
         m_resized.reset();
+        // The status gives the present size before the first move.
+        updateStatus();
         return;
     }
     const std::optional<MapItem> hit =
@@ -118,8 +176,12 @@
 void SelectTool::preview(QPointF point, Qt::KeyboardModifiers modifiers)
 {
     if (m_drag == Drag::Resizing) {
-        const QRectF r =
-            ResizeHandles::resized(m_resizedFrom, m_handle, m_snap.point(point, modifiers));
+        // Snapped first, then constrained: with Shift the side that changes more lands on the
+        // grid, and the other follows in proportion.
+        QPointF target = m_snap.point(point, modifiers);
+        if (modifiers & Qt::ShiftModifier)
+            target = proportional(m_resizedFrom, m_handle, target);
+        const QRectF r = ResizeHandles::resized(m_resizedFrom, m_handle, target);
         const std::optional<AnyItem> record = m_document.item(m_taken.kind, m_taken.index);
         // A record that is not a cube gives no preview, and m_resized stays empty from the press,
         // so the release commits nothing.
@@ -140,7 +202,11 @@
     const QPointF anchor =
         taken ? ItemEdits::extent(*taken).topLeft()
               : QPointF(m_document.world().StartPosX, m_document.world().StartPosY);
-    m_offset = m_snap.offset(anchor, point - m_pressed, modifiers);
+    const QPointF travelled = point - m_pressed;
+    m_offset = m_snap.offset(anchor, travelled, modifiers);
+    // Constrained after snapping, so that the grid cannot pull an item off its line.
+    if (modifiers & Qt::ShiftModifier)
+        m_offset = straightened(m_offset, travelled);
     m_layers.previewMove(m_document.selection(), m_offset);
 }
 
@@ -159,11 +225,12 @@
         break;
     case Drag::Moving:
         // A last preview at the release point makes m_offset match the drop, even without a final
-        // move event.
+        // move event. The keys held at the release count, Shift and Alt alike.
         preview(point, modifiers);
         m_layers.endPreview([this] { m_document.move(m_document.selection(), m_offset); });
         break;
     case Drag::Resizing:
+        // The rectangle last previewed is the one that drops, with the keys held at that time.
         if (!m_resized)
             break; // no move, no change
         m_layers.endPreview(
@@ -193,6 +260,15 @@
 
 bool SelectTool::keyPressed(int key)
 {
+    // Shift pressed while the pointer rests shows its effect at once. A resize must have moved
+    // before (m_resized is set), or Shift would turn a mere click on a handle into a change.
+    const bool previewed = m_drag == Drag::Moving || (m_drag == Drag::Resizing && m_resized);
+    if (key == Qt::Key_Shift && previewed && m_pointer) {
+        // The reported modifiers may not hold the key that is just going down.
+        preview(*m_pointer, QApplication::keyboardModifiers() | Qt::ShiftModifier);
+        updateStatus();
+        return true;
+    }
     // Escape is only taken during a drag; otherwise it goes on to the frame.
     if (key != Qt::Key_Escape || m_drag == Drag::None)
         return false;
@@ -243,11 +319,24 @@
     QString hint;
     switch (m_drag) {
     case Drag::Moving:
-        hint = tr("Moving: release to drop, Esc to cancel, Alt to ignore the grid");
-        break;
-    case Drag::Resizing:
-        hint = tr("Resizing: release to drop, Esc to cancel, Alt to ignore the grid");
-        break;
+        // The offset is the one the items move by, after snapping and Shift.
+        hint = tr("Moving: release to drop, Esc to cancel, Alt to ignore the grid, "
+                  "Shift to move straight (by %1, %2)")
+                   .arg(lengthText(m_offset.x()), lengthText(m_offset.y()));
+        break;
+    case Drag::Resizing: {
+        // Until the first move the rectangle still has its old size.
+        const QSizeF size = m_resized ? QSizeF(m_resized->X2 - m_resized->X1,
+                                               m_resized->Y2 - m_resized->Y1)
+                                      : m_resizedFrom.size();
+        // Shift does nothing to an edge's handle, so only a corner's hint offers it.
+        hint = isCorner(m_handle)
+            ? tr("Resizing: release to drop, Esc to cancel, Alt to ignore the grid, "
+                 "Shift to keep the proportions (%1 x %2)")
+            : tr("Resizing: release to drop, Esc to cancel, Alt to ignore the grid (%1 x %2)");
+        hint = hint.arg(lengthText(size.width()), lengthText(size.height()));
+        break;
+    }
     case Drag::Box:
         hint = tr("Selecting everything the box touches: Esc to cancel");
         break;
